A translation that leaves out one of its source text's placeholders, or has a number the source lacks, is shown as it is. The user then gets an error message without its file name or reason, or with a stray "%3" in it. Show the English text for such an entry, as already happens for an unfinished one, so that a slip in a translation never costs the user information. Reordered or repeated placeholders must stay valid.

Lookup copies each table entry into the language's map as it stands: Source becomes the key and Text the value. The only bad entry that Tr allows for is an empty translation, which falls back to the English source. Nothing compares the placeholders of the two texts. Format hands the pattern to FillPattern, which replaces %1 to %9 where the pattern has them, drops an argument that no placeholder asks for, and leaves a number without an argument in the output. A slip in a .ts file therefore reaches the user as a sentence that reads well but lacks a fact.

CliLog.cpp, for example, formats "Cannot write log \"%1\": %2" with the file and the reason. Suppose a German entry reads "Protokoll \"%1\" kann nicht geschrieben werden". Today Tr returns that text and the reason vanishes. With the check, the source gives the bit mask 3 and the translation gives 1, so the entry counts as unfinished and the user reads the English sentence with both arguments. A translation such as "%2 (%1)" also gives 3, so it is still used.

I compare sets of placeholders rather than counts or order, because a translation may put the arguments in another order, and a language may need to name one of them twice. A bit per digit is enough for %1 to %9. The scan has to recognise the same placeholders as FillPattern: a percent sign followed by a digit from 1 to 9. A plain "100%" sets no bit, and a percent sign at the end of the text is safe because the next character is the terminating null.

The check belongs in Lookup, since the map is built once per language and each Tr call then pays only for its search. Checking in Format would be too late, because Format receives one finished pattern and no longer knows the source. For an entry that fails, I store an empty string instead of skipping it. That reuses the fallback Tr already has for unfinished entries, and it keeps the rule that the first of two entries with the same source decides. Skipping would let a later duplicate take over, and a table with no usable entry would leave its map empty and be rebuilt on every call. The text overload of Tr for phrases translates each pattern through the same function, so findings and library errors gain the same protection.

A test can go through the entries that Cli::TranslationsOf gives for each language, call Tr on each source after SetLanguage, and require the same set of placeholders in the result as in the source. TranslationsOf probably hands out the compiled table itself, so a test that looks for faulty translations should still find them there; this has to be checked. The fallback itself needs a faulty entry to show, which the finished tables probably do not contain.

@@ -40,14 +40,29 @@
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
+// The placeholders %1 to %9 that a text holds, one bit for each number: "%2 (%1)" and "%1: %2" both
+// give 3. Order and repetition do not count, since a translation may change them. What is a
+// placeholder here is what FillPattern replaces, so the percent sign of "100%" is none.
+unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (const char* p = text; *p; ++p)
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') found |= 1u << (p[1] - '1');
+  return found;
+}
+
 // Each language's map is built on its first lookup and then kept. A table with Count 0 leaves its
 // map empty, so it is rebuilt, still empty, on every call. Where a source text appears twice,
-// emplace keeps the first translation.
+// emplace keeps the first entry. A translation whose placeholders are not those of its source would
+// lose an argument or show a bare "%3", so it is kept as an empty one, which Tr passes over.
 const std::map<const char*, const char*, TLess>& Lookup(const TLanguageTable& table) {
   static std::map<const char*, std::map<const char*, const char*, TLess>> built;
   auto& map = built[table.Language];
   if (map.empty())
-    for (size_t i = 0; i < table.Count; ++i) map.emplace(table.Entries[i].Source, table.Entries[i].Text);
+    for (size_t i = 0; i < table.Count; ++i) {
+      const TTranslation& entry = table.Entries[i];
+      const bool usable = Placeholders(entry.Source) == Placeholders(entry.Text);
+      map.emplace(entry.Source, usable ? entry.Text : "");
+    }
   return map;
 }
 
@@ -63,8 +78,8 @@
 }  // namespace
 
 // An entry whose translation is empty, as in an unfinished .ts file, falls back to the English
-// source. For example, Tr("deadband") in "de" returns the German text, or "deadband" when that
-// entry is empty.
+// source, and so does one whose placeholders differ from the source's (Lookup empties it). For
+// example, Tr("deadband") in "de" returns the German text, or "deadband" when that entry is empty.
 const char* Tr(const char* source) {
   if (!FTable) return source;
   const auto& map = Lookup(*FTable);
